The term functions should refuse operators that are not theirs. Today, given one literal and an operator from another family, call_term_function and term_part answer as if they had been asked for DATATYPE, and test_term answers as if it had been asked for isNumeric. The contract for the function families says that a foreign operator yields nothing, just as an expression error does. A dispatch mistake therefore produces a believable wrong value instead of an error. All three should return an empty result for a foreign operator, while the operators they do serve keep their present results and argument counts.

The contract in families.hpp is that each family function returns nothing for an operator outside its family, as for an expression error. The term family does not keep it. Its switches use the default label as the home of one real operator: term_part treats default as Datatype, test_term treats it as IsNumeric, and pair_function treats it as StrLang. Anything unexpected that reaches one of these labels is handled as that operator.

Two concrete calls show the effect. Suppose call_term_function receives Operator::BNode and the simple literal "a". Its default branch sees one argument and calls accessor, which by the comment at the top of the file uses term_part. There the default branch finds a literal and returns its effective datatype, so the answer is most probably the IRI of xsd:string. With the new code the same call reaches a default that returns std::nullopt.

The second call is test_term with Operator::StrLen and the literal "5" typed xsd:integer. The first switch breaks out, the count of one argument is accepted, and the second switch falls to its default, where numeric_value accepts the term. The result is true, although nobody asked whether the term is numeric. Under the new code StrLen matches no case and the result is empty. With two arguments the present code already returns std::nullopt for StrLen, because the count check rejects the call, so the defect depends on how many arguments happen to be passed.

In ordinary use this probably stays hidden. The dispatcher asks is_term_test before it calls test_term, and the contract says that it only hands a family its own operators. Which operators reach its call to call_term_function still has to be checked, but the fix should not depend on the answer. An operator added to the enum later and forgotten in the dispatch is exactly the case where an empty result is useful and a plausible datatype IRI is harmful, since a query would carry on with the wrong value.

One alternative is a guard at the top of each function, such as calling is_term_test inside test_term. That would leave the misleading default labels in place and check membership twice for a caller that has already checked it. Naming every operator in its case and keeping default for refusal puts the rule in the switch that decides the answer. An assertion would also be wrong here, because the contract promises an empty result and not a failure.

For test_term I prefer one switch to the present two. The first one handles SameTerm and LangMatches and uses break to reach the second, so a reader has to follow both to learn what an unknown operator gets. The only reason for the split is the number of arguments. I can work out the expected count first, two for SameTerm and LangMatches and one otherwise, and check it once. After that a single switch holds all six tests, and its default returns std::nullopt.

Moving that check must not change what the real tests return. SameTerm with one argument is empty before and after, and so is IsIri with two. LangMatches still requires both arguments to be plain strings, and that check stays inside its case, after the count. The arguments are indexed only once the count is known to fit, so args[1] is read only for the two operators that need it. An IRI passed to IsNumeric still gives false and not an empty result, since has_value is applied to the same numeric_value call.

In call_term_function I list Str, Lang, Datatype and Iri explicitly, even though a strict term_part would already stop most foreign operators further down. The function then states its own family, and accessor is not asked about operators it does not know. pair_function is only reached for StrDt and StrLang from this switch, so naming StrLang there changes no result today. It removes the same trap for whoever adds another two-argument function later.

term_part needs the fix in its own right, because it lives in the query namespace and can be called without going through call_term_function. Its Datatype case keeps its rule that anything but a literal is an error. The visible difference is for operators other than Str, Lang and Datatype, including Iri: with a literal they now get an empty result where they used to get a datatype IRI. The comment at the top of the file should state this refusal, since it currently explains empty results only through argument counts and unusable arguments.

Tests should pin both sides. For foreign operators, call_term_function with BNode, test_term with StrLen and term_part with Iri should each be empty when given a single literal, as that is the shape that slips through now. For the family itself, a test should confirm that Datatype of a simple literal is still xsd:string, that IsNumeric is still true for a valid integer and false for an IRI, and that each of the six tests stays empty with a wrong argument count.

@@ -4,7 +4,8 @@
  * call_term_function chooses by operator and argument count and returns std::nullopt as its error
  * result. test_term answers the operators that is_term_test lists, returning std::nullopt for a
  * wrong argument count or unusable arguments. term_part is shared in the query namespace and is
- * used by accessor for STR, LANG and DATATYPE.
+ * used by accessor for STR, LANG and DATATYPE. All three return std::nullopt for an operator they
+ * do not serve, so each switch names its operators and keeps its default for refusing the rest.
  */
 #include "query/functions/families.hpp"
 #include "query/functions/literals.hpp"
@@ -87,8 +88,11 @@
   switch (op) {
     case Operator::StrDt:
       return typed_literal(a, b);
+    case Operator::StrLang:
+      return tagged_literal(a, b);
     default:
-      return tagged_literal(a, b);
+      // No other operator builds a term from a pair.
+      return std::nullopt;
   }
 }
 
@@ -109,33 +113,32 @@
 }
 
 std::optional<bool> test_term(Operator op, Arguments args) {
+  // sameTerm and langMatches take exactly two arguments; the remaining tests take one.
+  const bool takes_pair = op == Operator::SameTerm || op == Operator::LangMatches;
+  const std::size_t expected_count = takes_pair ? 2 : 1;
+  if (args.size() != expected_count) return std::nullopt;
   switch (op) {
     case Operator::SameTerm:
-      // sameTerm and langMatches take exactly two arguments; the remaining tests take one.
-      if (args.size() != 2) return std::nullopt;
       return same_term(args[0], args[1]);
     case Operator::LangMatches: {
-      if (args.size() != 2) return std::nullopt;
       const auto tag = plain_string(args[0]);
       const auto range = plain_string(args[1]);
       // Both the tag and the range must be plain strings, for example a result of LANG() and "en".
       if (!tag || !range) return std::nullopt;
       return rdf::language_range_matches(*tag, *range);
     }
-    default:
-      break;
-  }
-  if (args.size() != 1) return std::nullopt;
-  switch (op) {
     case Operator::IsIri:
       return args[0].is_iri();
     case Operator::IsBlank:
       return args[0].is_blank();
     case Operator::IsLiteral:
       return args[0].is_literal();
-    // The default is IsNumeric, which is true when numeric_value accepts the term.
+    case Operator::IsNumeric:
+      // True when numeric_value accepts the term.
+      return numeric_value(args[0]).has_value();
     default:
-      return numeric_value(args[0]).has_value();
+      // Not a term test, so there is no answer, not even false.
+      return std::nullopt;
   }
 }
 
@@ -144,9 +147,15 @@
     case Operator::StrDt:
     case Operator::StrLang:
       return args.size() == 2 ? pair_function(op, args[0], args[1]) : std::nullopt;
+    case Operator::Str:
+    case Operator::Lang:
+    case Operator::Datatype:
+    case Operator::Iri:
+      // These take exactly one argument.
+      return args.size() == 1 ? accessor(op, args[0], context) : std::nullopt;
     default:
-      // Str, Lang, Datatype and Iri take exactly one argument.
-      return args.size() == 1 ? accessor(op, args[0], context) : std::nullopt;
+      // An operator of another family is an error whatever its arguments.
+      return std::nullopt;
   }
 }
 
@@ -169,10 +178,13 @@
       if (!term.is_literal()) return std::nullopt;
       // An untagged literal has an empty language, so LANG gives "".
       return rdf::TermView::literal(term.language);
-    default:
-      // The default covers Datatype; for anything that is not a literal it is an error.
+    case Operator::Datatype:
+      // DATATYPE of anything that is not a literal is an error.
       if (!term.is_literal()) return std::nullopt;
       return rdf::TermView::iri(term.effective_datatype());
+    default:
+      // Only the operators that is_term_part lists name a part of a term.
+      return std::nullopt;
   }
 }
 
